The duration formatting tests hardly check spans that sit exactly where the text changes shape. No case uses exactly one minute, one hour or one day as input, or the whole second before the first minute and the first hour. The promise that rounded seconds never read 60 rests on a few chosen values, and the formatter is only shown producing minutes and seconds. Please cover these limits for the five text forms, check the carry at every full minute through a little over a day, and check the formatter below a minute and in the hours as well. Existing checks stay as they are.

The table in this test gives each input its expected text in five forms. The rows I start from, such as 3725, 125 and 42.25, sit comfortably inside the hour, minute and sub-minute layouts. The rows around the rounding comment, such as 119.6, 3599.7 and 59.996, reach a limit only because rounding lifts them to it. An input that is itself exactly 60, 3600 or 86400 is a different situation, and nothing pins it down.

The difference matters most for the three forms that cut off the remainder. For 3599.7 the hours and minutes form expects 00:59 and the hours form expects an empty text, so that row stays on the lower side of the hour for them. With 3600 they have to give 01:00 and 1, and the minutes form has to be empty. If an implementation compared with the wrong operator, 3599.7 would not reveal it in these forms, but 3600 would.

I therefore want literal rows on both sides of each change of layout: 59 and 60, then 3599 and 3600, plus 86400 because hours are not supposed to wrap at a day. For 59 the angle form gives 59.00" and the HMS form gives 59s. For 60 they give 1' 00" and 1:00, and the minutes form starts to read 1. I also include 5.25, where the angle form shows 5.25" without padding while the HMS form reads 05s. That padding is probably the same rule that makes zero seconds read 00s.

Two more rows belong next to the rounding cases. The value 3599.7 carries into an hour count that was zero, while 7199.6 has to raise an existing count from 1 to 2 in the rounding forms. For 7199.6 the HMS form gives 2:00:00, yet the cutting forms must still read 01:59, 59 and 1. The value 125.4 checks the opposite direction: the fraction is below one half, so the text stays 2' 05" and shows no decimals. The rounding rows beside it that lie above a minute, 119.6 and 3599.7, both round up.

Chosen rows still say little about the general promise in the header, which is that a rounded 60 always carries into the minutes. I could keep adding rows, but a loop over full minutes states the rule directly. A span 0.004 seconds short of a full minute rounds up both at two decimals and at whole seconds, so the two rounding forms must give the same text as the full minute itself. The three cutting forms must give the text of the minute before. For minute 2 the input is 119.996, which should read 2' 00" and 2:00, while the hours and minutes form stays at 00:01.

The offset needs some care. The angle form shows two decimals below a minute, so an offset of 0.3 would leave the first minute at 59.70", and the comparison would be wrong there. With 0.004 the first input is 59.996, which the table already expects to read 1' 00". Running to 25 hours includes the step past a full day, and 1500 iterations of short string formatting should cost very little. Because the loop compares the functions with themselves, it could not notice a layout that is wrong in the same way on both sides. The literal rows cover that weakness, so I want both kinds of check.

The formatter test has one literal, 125 giving 2' 05", so it touches only the minutes layout. The header describes the class as showing seconds in the angle style, and the comment in the test says that the text matches stringByFormattingTimeInterval. I keep the literal as an anchor and compare the formatter with that function for 5.25, 59.996, 3600, 7199.6 and 86400. Repeating the literals there would only duplicate the table.

I leave out negative spans and exact rounding ties, because neither the header nor these rows define what they should give, and a test should not invent a contract. All new expectations follow from the header comments and from rows that already hold, so the formatting code should need no change. If one of them fails, that points to a real mistake at a limit. Streaming the minute or the span into each assertion keeps such a failure easy to locate.

@@ -29,6 +29,15 @@
         const char* hours;
     };
     for (Case c : {
+             // Both sides of each change of layout, and a full day. A single digit of seconds is
+             // padded by the hms form but not by the angle form.
+             Case{5.25, "5.25\"", "05s", "00:00", "", ""},
+             Case{59, "59.00\"", "59s", "00:00", "", ""},
+             Case{60, "1' 00\"", "1:00", "00:01", "1", ""},
+             Case{3599, "59' 59\"", "59:59", "00:59", "59", ""},
+             Case{3600, "1\u00b0 00' 00\"", "1:00:00", "01:00", "", "1"},
+             Case{86400, "24\u00b0 00' 00\"", "24:00:00", "24:00", "", "24"},
+             // Spans well inside a layout.
              Case{3725, "1\u00b0 02' 05\"", "1:02:05", "01:02", "2", "1"},
              Case{125, "2' 05\"", "2:05", "00:02", "2", ""},
              Case{42.25, "42.25\"", "42s", "00:00", "", ""},
@@ -38,6 +47,9 @@
              // Rounded before the split: the carry reaches the minutes and the hours.
              Case{119.6, "2' 00\"", "2:00", "00:01", "1", ""},
              Case{3599.7, "1\u00b0 00' 00\"", "1:00:00", "00:59", "59", ""},
+             Case{7199.6, "2\u00b0 00' 00\"", "2:00:00", "01:59", "59", "1"},
+             // A fraction below one half rounds down, and above a minute no decimals are shown.
+             Case{125.4, "2' 05\"", "2:05", "00:02", "2", ""},
              Case{59.996, "1' 00\"", "1:00", "00:00", "", ""},
              // Below a minute the seconds-only forms keep their own precision.
              Case{59.994, "59.99\"", "1:00", "00:00", "", ""},
@@ -49,6 +61,29 @@
         EXPECT_EQ(stringForMinutesBeyondFullHourFromTimeInterval(c.seconds), c.minutesBeyond)
             << c.seconds;
         EXPECT_EQ(stringForHoursFromTimeInterval(c.seconds), c.hours) << c.seconds;
+    }
+}
+
+TEST(DurationFormatting, ASpanJustShortOfAFullMinuteCarriesOnlyWhereItIsRounded) {
+    // Every full minute of 25 hours, so the carry also passes the full hours and a full day.
+    for (int minute = 1; minute <= 25 * 60; ++minute) {
+        const double full = minute * 60.0;
+        // Near enough to round up at two decimals, which the angle form shows below a minute.
+        const double justShort = full - 0.004;
+        EXPECT_EQ(stringByFormattingTimeInterval(justShort), stringByFormattingTimeInterval(full))
+            << minute;
+        EXPECT_EQ(stringForHMSFromTimeInterval(justShort), stringForHMSFromTimeInterval(full))
+            << minute;
+        // The forms made of whole minutes still show the minute before.
+        const double before = full - 60.0;
+        EXPECT_EQ(stringForHoursAndMinutesFromTimeInterval(justShort),
+                  stringForHoursAndMinutesFromTimeInterval(before))
+            << minute;
+        EXPECT_EQ(stringForMinutesBeyondFullHourFromTimeInterval(justShort),
+                  stringForMinutesBeyondFullHourFromTimeInterval(before))
+            << minute;
+        EXPECT_EQ(stringForHoursFromTimeInterval(justShort), stringForHoursFromTimeInterval(before))
+            << minute;
     }
 }
 
@@ -70,6 +105,11 @@
     NRVDurationFormatter formatter;
     // The same text as stringByFormattingTimeInterval gives for 125 seconds.
     EXPECT_EQ(formatter.stringFromNumber(125), "2' 05\"");
+    // And the same as that function below a minute, across a carry, and with hours.
+    for (double seconds : {5.25, 59.996, 3600.0, 7199.6, 86400.0}) {
+        EXPECT_EQ(formatter.stringFromNumber(seconds), stringByFormattingTimeInterval(seconds))
+            << seconds;
+    }
     // Its own output, a plain number and an empty text are all refused.
     for (const char* text : {"2' 05\"", "125", ""}) {
         EXPECT_FALSE(formatter.numberFromString(text)) << text;
